When a service name resolves to several addresses, connecting tries them one after another, and the first address that stays silent uses up the whole connect limit. A name whose first address is dead but whose second one works therefore fails after ten seconds by default. A silent address should delay the others only briefly, and the first address to connect should be used, within the same overall limit. It is acceptable that a slow service sees an extra connection that closes unused. The re-read request should report a missing socket only when no address yields one.

`Connect` walks the list from `GetAddrInfoW` in order and hands each entry to `ConnectOne` with the same `deadline`. `ConnectOne` keeps waiting until `FD_CONNECT` arrives or that deadline passes. An address that answers with a refusal ends quickly and the walk goes on. An address that answers nothing holds the walk until the whole limit is spent.

The loop then makes this final: it breaks on `WSAETIMEDOUT` as well as on success. That is consistent, because no time is left for another address, but it means the comment above `Connect` is not kept. It promises the first address of the name that answers before the deadline, while the code gives the first address that connects, and only if no earlier one stays silent.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address where the service listens, with the default connect limit of 10000 ms. Under the present lines the IPv6 attempt waits 10000 ms, returns `WSAETIMEDOUT`, and the IPv4 address is never tried. The request hints ask for `AF_UNSPEC`, so a mixed list like this is an ordinary result, not an exotic one.

The simplest repair would be to split the limit evenly between the addresses and stay sequential. With two addresses the example would then succeed, but only after five seconds. A slow but healthy first address would also be abandoned at half the limit, although it may connect today. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address starts alone. If it has not connected after 250 ms, the second starts beside it while the first keeps going, and so on down the list. The first to connect is kept. In the example the IPv4 attempt starts after about 250 ms and succeeds as soon as it is answered. A slow first address still has the full limit to finish in.

A fixed 250 ms would not suit short limits, and the limits are configurable through `SetTimeouts`. With a connect limit of 100 ms and two addresses, the second would never start. So the delay is the smaller of 250 ms and an equal share of the time left: 50 ms in that case. The wait must also end when the next start is due, because otherwise the 10 ms poll slice could swallow very small shares.

A failure should not cost the delay either. When an attempt is refused, the next address becomes due at once, and the same holds when a connect fails before it is even pending. For a list of a refusing address followed by a live one, the present code moves on immediately, and the new code does too. On such a list, or when the first address connects promptly, the service still sees one connection and nothing extra.

Overlapping needs several sockets at once, and today `CTimedSocket` owns exactly one `m_socket` and one `m_event`. I move that pair into a small movable owner, `CEventSocket`, which closes both handles when it goes. The pending attempts live in a local vector. The winner is moved into the member `m_link`, and the others close when the vector is destroyed. `CTimedSocket` then needs no destructor of its own, and the send, receive, shutdown and wait code simply reads its handles from `m_link`.

Each attempt gets its own event instead of sharing one. `WSAWaitForMultipleEvents` returns the index of the lowest signalled event, so I know which attempt to ask, and `WSAEnumNetworkEvents` resets only that attempt's event. An attempt with a low index cannot starve the rest: it is kept, dropped, or has its event reset. The function accepts at most `WSA_MAXIMUM_WAIT_EVENTS` handles, so no further address starts while that many are pending.

One detail of `ConnectOne` has to survive. After `FD_CONNECT` is taken it sets the event again, because a read or close recorded in the same call would otherwise be lost to the next wait. That stays with the code that reads the outcome, together with its comment.

`CreateFailed` needs a definition that fits overlapping attempts. Today it reflects the last address tried, which worked while only one attempt existed. If the first address were pending, the second could not get a socket, and the first then connected, that rule would call a good connection a creation failure. The new rule is that it holds only when no address got a socket. This agrees with the declared contract of `SendReReadPrinterConf`, which returns FALSE only when no socket can be made. The visible difference is a list where one address is refused and the last one cannot get a socket: the re-read now returns TRUE for it instead of FALSE.

The returned error keeps its shape. If every address fails, the caller gets the error of the one that failed last, and if the deadline passes while any attempt is pending, it gets `WSAETIMEDOUT`. An empty list still gives `WSAEHOSTUNREACH`. A timeout that the system itself reports for one address now counts as that address failing, so the remaining ones still get their chance. Message pumping stays inside the wait loop, one message per pass, as the re-read requires.

The cost is on the service side. If a handshake takes longer than the delay, a second connection may open and then close without sending a command header. A print service probably treats this like any client that goes away early, but it is worth checking that it logs nothing alarming. I keep the resolver's order and do not alternate address families, since the system has already ranked the addresses and each silent one costs at most 250 ms.

Tests should pin down four things: a silent address followed by a live one connects well before the limit; a refusing address followed by a live one connects without the delay; a list of silent addresses ends with `WSAETIMEDOUT` close to the limit; and a short limit such as 100 ms still reaches the second address. A silent local peer can probably be imitated by a listener whose backlog is full. A further check should read the service's first byte after a contested connect, since that byte can arrive together with the connect notification.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Archive.h"
@@ -30,6 +31,8 @@
 // re-read, one message of the thread is handled).
 constexpr DWORD kPollSlice = 10;
 constexpr std::size_t kReceiveChunk = 4096;
+// The longest time an address of a name connects before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 Clock::time_point Deadline(DWORD milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
@@ -59,6 +62,74 @@
         DispatchMessageW(&message);
     }
 }
+
+// The head start each address of the list gets: kHeadStart, or an equal share of the time left when
+// that is shorter, so that a short limit gives the later addresses their turn too.
+std::chrono::milliseconds HeadStart(const ADDRINFOW* first, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    int count = 0;
+    for (const ADDRINFOW* entry = first; entry != nullptr; entry = entry->ai_next) ++count;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::clamp<milliseconds>(left / std::max(count, 1), milliseconds::zero(), kHeadStart);
+}
+
+// A non-blocking stream socket and the event it reports through. Movable, so that of several connects
+// under way the one that succeeds can be kept; both handles close when their owner goes.
+class CEventSocket {
+public:
+    CEventSocket() = default;
+    CEventSocket(CEventSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)),
+          m_event(std::exchange(other.m_event, WSA_INVALID_EVENT))
+    {
+    }
+    // Trades the handles: what this object held closes with the other one.
+    CEventSocket& operator=(CEventSocket&& other) noexcept
+    {
+        std::swap(m_socket, other.m_socket);
+        std::swap(m_event, other.m_event);
+        return *this;
+    }
+    ~CEventSocket()
+    {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+        if (m_event != WSA_INVALID_EVENT) WSACloseEvent(m_event);
+    }
+
+    SOCKET Socket() const { return m_socket; }
+    WSAEVENT Event() const { return m_event; }
+
+    // Makes the socket (once per object) and starts to connect it: 0 when it is connected already,
+    // WSAEWOULDBLOCK when the event will tell, else the error. Without a socket Socket() stays invalid.
+    int BeginConnect(const ADDRINFOW& entry)
+    {
+        m_socket = WSASocketW(entry.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+        if (m_socket == INVALID_SOCKET) return WSAGetLastError();
+        m_event = WSACreateEvent();
+        if (m_event == WSA_INVALID_EVENT ||
+            WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return WSAGetLastError();
+        if (connect(m_socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) return 0;
+        return WSAGetLastError();
+    }
+
+    // Asked when the event is signalled: 0 when the socket is connected, WSAEWOULDBLOCK when the
+    // connect is still under way, else its error.
+    int ConnectOutcome()
+    {
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(m_socket, m_event, &events) != 0 || (events.lNetworkEvents & FD_CONNECT) == 0)
+            return WSAEWOULDBLOCK;
+        // A read or close that came with the connect is seen by the next recv.
+        WSASetEvent(m_event);
+        return events.iErrorCode[FD_CONNECT_BIT];
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+};
 
 }  // namespace
 
@@ -70,14 +141,10 @@
     CTimedSocket() = default;
     CTimedSocket(const CTimedSocket&) = delete;
     CTimedSocket& operator=(const CTimedSocket&) = delete;
-    ~CTimedSocket()
-    {
-        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-        if (m_event != WSA_INVALID_EVENT) WSACloseEvent(m_event);
-    }
-
-    // Connects to the first address of the name that answers before the deadline. With `pump` the
-    // thread's messages run while it waits. The Winsock error, or 0.
+
+    // Connects to the first address of the name that answers before the deadline; an address that stays
+    // silent holds up the next one only for its head start. With `pump` the thread's messages run while
+    // it waits. The Winsock error, or 0.
     int Connect(const CString& address, DWORD port, Clock::time_point deadline, bool pump)
     {
         ADDRINFOW hints{};
@@ -89,12 +156,7 @@
         const INT resolved = GetAddrInfoW(text.c_str(), service.c_str(), &hints, &found);
         if (resolved != 0) return resolved;
         const std::unique_ptr<ADDRINFOW, void (*)(PADDRINFOW)> list(found, FreeAddrInfoW);
-        int error = WSAEHOSTUNREACH;
-        for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
-            error = ConnectOne(*entry, deadline, pump);
-            if (error == 0 || error == WSAETIMEDOUT) break;
-        }
-        return error;
+        return Race(found, deadline, pump);
     }
 
     // Every byte, or false when the connection fails or the deadline passes first.
@@ -102,7 +164,7 @@
     {
         while (size > 0) {
             const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 16));
-            const int sent = send(m_socket, data, chunk, 0);
+            const int sent = send(m_link.Socket(), data, chunk, 0);
             if (sent > 0) {
                 data += sent;
                 size -= static_cast<std::size_t>(sent);
@@ -117,7 +179,7 @@
     int ReceiveSome(BYTE* buffer, int size, Clock::time_point deadline, bool pump = false)
     {
         for (;;) {
-            const int got = recv(m_socket, buffer, size, 0);
+            const int got = recv(m_link.Socket(), buffer, size, 0);
             if (got >= 0) return got;
             if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(deadline, pump)) return -1;
         }
@@ -134,34 +196,65 @@
         return true;
     }
 
-    void ShutdownSend() { shutdown(m_socket, SD_SEND); }
-    // Whether the last Connect could not even make its socket.
+    void ShutdownSend() { shutdown(m_link.Socket(), SD_SEND); }
+    // Whether the last Connect could not even make a socket for any of the addresses.
     bool CreateFailed() const { return m_createFailed; }
 
 private:
-    int ConnectOne(const ADDRINFOW& entry, Clock::time_point deadline, bool pump)
-    {
-        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-        m_socket = WSASocketW(entry.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-        m_createFailed = m_socket == INVALID_SOCKET;
-        if (m_createFailed) return WSAGetLastError();
-        if (m_event == WSA_INVALID_EVENT) m_event = WSACreateEvent();
-        if (m_event == WSA_INVALID_EVENT ||
-            WSAEventSelect(m_socket, m_event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-            return WSAGetLastError();
-        if (connect(m_socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) return 0;
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-        for (;;) {
-            WSANETWORKEVENTS events{};
-            if (WSAWaitForMultipleEvents(1, &m_event, FALSE, Slice(deadline), FALSE) == WSA_WAIT_EVENT_0 &&
-                WSAEnumNetworkEvents(m_socket, m_event, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) != 0) {
-                // A read or close that came with the connect is seen by the next recv.
-                WSASetEvent(m_event);
-                return events.iErrorCode[FD_CONNECT_BIT];
+    // Connects to the addresses of the list in their order: the next one joins when the one started last
+    // has had its head start, or at once when one fails. The first to connect is kept and the others
+    // close. When all fail, the error of the last failure; WSAETIMEDOUT at the deadline.
+    int Race(const ADDRINFOW* next, Clock::time_point deadline, bool pump)
+    {
+        const std::chrono::milliseconds headStart = HeadStart(next, deadline);
+        std::vector<CEventSocket> pending;
+        std::vector<WSAEVENT> events;
+        // Never in the future while nothing is pending.
+        Clock::time_point nextStart = Clock::now();
+        int error = WSAEHOSTUNREACH;
+        m_createFailed = next != nullptr;
+        // One wait takes a limited number of events; further addresses wait for a failure then.
+        const auto mayStart = [&] { return next != nullptr && pending.size() < WSA_MAXIMUM_WAIT_EVENTS; };
+        while (next != nullptr || !pending.empty()) {
+            if (mayStart() && Clock::now() >= nextStart) {
+                CEventSocket attempt;
+                const int started = attempt.BeginConnect(*next);
+                next = next->ai_next;
+                if (attempt.Socket() != INVALID_SOCKET) m_createFailed = false;
+                if (started == 0) {
+                    m_link = std::move(attempt);
+                    return 0;
+                }
+                if (started != WSAEWOULDBLOCK) {
+                    error = started;
+                    continue;
+                }
+                pending.push_back(std::move(attempt));
+                nextStart = Clock::now() + headStart;
+            }
+            events.clear();
+            for (const CEventSocket& attempt : pending) events.push_back(attempt.Event());
+            const Clock::time_point until = mayStart() ? std::min(deadline, nextStart) : deadline;
+            const DWORD signalled = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                             Slice(until), FALSE);
+            const std::size_t index = signalled - WSA_WAIT_EVENT_0;
+            if (index < pending.size()) {
+                const int outcome = pending[index].ConnectOutcome();
+                if (outcome == 0) {
+                    m_link = std::move(pending[index]);
+                    return 0;
+                }
+                if (outcome != WSAEWOULDBLOCK) {
+                    error = outcome;
+                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+                    nextStart = Clock::now();
+                    continue;
+                }
             }
             if (Clock::now() >= deadline) return WSAETIMEDOUT;
             if (pump) PumpOneMessage();
         }
+        return error;
     }
 
     // One poll slice for the socket; false once the deadline has passed.
@@ -171,16 +264,17 @@
             WSASetLastError(WSAETIMEDOUT);
             return false;
         }
-        if (WSAWaitForMultipleEvents(1, &m_event, FALSE, Slice(deadline), FALSE) == WSA_WAIT_EVENT_0) {
+        const WSAEVENT event = m_link.Event();
+        if (WSAWaitForMultipleEvents(1, &event, FALSE, Slice(deadline), FALSE) == WSA_WAIT_EVENT_0) {
             WSANETWORKEVENTS events{};
-            WSAEnumNetworkEvents(m_socket, m_event, &events);
+            WSAEnumNetworkEvents(m_link.Socket(), event, &events);
         }
         if (pump) PumpOneMessage();
         return true;
     }
 
-    SOCKET m_socket = INVALID_SOCKET;
-    WSAEVENT m_event = WSA_INVALID_EVENT;
+    // The connection that Connect kept.
+    CEventSocket m_link;
     bool m_createFailed = false;
 };
 
